The Ruridez tests compare the bytes a run is meant to produce, but they do not look at what lies just past the end of the buffer. A run that writes a few values too many still passes in an ordinary build, unless the heap happens to complain.

We want the tests of the whole operator, the normalisation, the reduction, the log-luminance pass and the remembered colour terms to fail when a successful run writes shortly past its output buffer, and to say how far it went. The recorded hashes and existing comparisons must stay as they are.

The tests here hand the engine plain `std::vector` buffers of exactly the promised size and then compare or hash what is inside them. In `ruridez_run_hash` the work buffer has `total` bytes, the number that `mem4ruridez` gives, and the hash covers either the picture at its start or the whole buffer. Nothing looks at the bytes behind the last element, so a write that lands there does not change any value the tests check.

This matters because sizing is part of the contract. The engine's headers say that the caller sizes each buffer and that the operator's work buffer is sized with `mem4ruridez`, yet `vt_tm_ruridez` receives only a pointer and no length. If the sizing function and the stages ever disagree by a row, the operator cannot notice. A build with the address sanitizer would catch it, but an ordinary build relies on luck with the heap.

The reduction gives a small example. For a fine plane of 5 × 5, `coarse` is 3 × 3, so 9 floats or 36 bytes. Suppose `ruridez_reduce` stored a tenth float. Today the `std::memcmp` over `coarse * sizeof(float)` compares 36 bytes, finds them equal and the test passes. With guard bytes behind the buffer, the same comparison still passes, but the new check reports an overrun of 4 bytes, provided the last byte of that float differs from the guard value.

I put this into a small class template in the test file, `GuardedBuffer`, which holds the requested elements followed by 4096 bytes of 0x5A. Its `overrun()` scans the guard from the far end and returns the distance to the last byte that changed, or 0 when none did. A distance is more useful than a yes or no, because 4 bytes suggests one float too many, while a few thousand suggests a whole row.

The alternative the code itself suggests is to allocate a larger vector in each test and check its tail by hand. That would repeat the pointer arithmetic in every test, and `testing::output_hash` on the vector would then hash the tail too and break the recorded values. Keeping the promised size separate from the allocated size avoids this: `size()` and `values()` speak only of the promised elements, and the guard stays private.

The pinned hashes must not move. `values()` copies exactly the promised elements into an ordinary vector, so hashing `work.values()` or `plane.values()` covers the same byte range as hashing the vectors does now. The copy costs a little time and memory per run, which I accept in a test for the sake of keeping the hash calls in their present form. Where the code hashes only the picture, through `work.data()` and a length, the call stays as it is.

I place guard bytes only behind the buffer, not in front of it. That keeps `data()` at the start of the vector's allocation, as now, so the engine sees the same kind of pointer. A front guard would shift that pointer and would need care to keep the alignment. Sizing mistakes show up at the end of the buffer, so the tail is the part worth watching.

The guard has limits. A stray write that stores 0x5A over 0x5A goes unseen, and if it is the last byte of an overrun the reported distance is short by that much. A write that skips more than 4096 bytes past the end also goes unseen, and so does a read past the end. The size is chosen so that one row too many of floats stays within the guard: 1024 floats fit in 4096 bytes. The sanitizer remains the stricter tool, and this check only makes the ordinary build less blind.

The start value of the elements needs attention, because the work buffer is created with a caller-supplied `fill`. The constructor fills only the promised elements with it and then sets the guard with `std::memset`, so the guard has the same pattern whatever `fill` is. The normalisation works in place on a prepared plane, so a second constructor starts the buffer from an existing vector. That constructor does the real work, and the sized one delegates to it.

In the test of the source kinds, the work buffer is the larger of `total` and `outBytes`. I keep that size, and the guard begins behind it. In the test of remembered terms, the two 16-bit pictures passed to `tm31` get guards of their own. This is worth having beside the whole-operator runs: when the picture is written at the start of a larger work buffer, a small overrun of the picture can still land inside that buffer, whereas a buffer of exactly `3 * w * h` samples exposes it.

The new checks have to hold for the program as it stands. They demand nothing beyond the existing rules: a run that wrote past these buffers today would already be writing outside its allocation. I add the check after the call's result has been tested and next to the byte comparison, with the thread count or source kind in the message, so that a failure points to the case. The existing assertions keep their conditions and messages.

A guard that never fires would be worse than none, so the helper gets a short test. It makes a buffer of three floats set to 1, writes 2 into the last one and expects `overrun()` to be 0. Then it stores 0 in the float just behind the end, which is legal because that memory belongs to the guard, and expects 4 bytes, that is `sizeof(float)`. Finally it expects `values()` to be 1, 1, 2, which pins that the guard never leaks into the compared or hashed content.

@@ -27,9 +27,49 @@
 namespace vt {
 namespace {
 
+// An output buffer with guard bytes behind its last element, so that a run that writes past
+// the size it was promised fails its test in a build without a sanitizer as well.
+template <class T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size, T fill = T{}) : GuardedBuffer(std::vector<T>(size, fill)) {}
+  explicit GuardedBuffer(const std::vector<T>& start) : size_(start.size()), all_(start) {
+    all_.resize(size_ + kGuardBytes / sizeof(T));
+    std::memset(all_.data() + size_, kGuardByte, kGuardBytes);
+  }
+  T* data() { return all_.data(); }
+  std::size_t size() const { return size_; }
+  // The elements without the guard.
+  std::vector<T> values() const { return std::vector<T>(all_.data(), all_.data() + size_); }
+  // Bytes from the end of the buffer to the last guard byte that changed; 0 when none did.
+  std::size_t overrun() const {
+    const auto* guard = reinterpret_cast<const std::uint8_t*>(all_.data() + size_);
+    std::size_t n = kGuardBytes;
+    while (n > 0 && guard[n - 1] == kGuardByte) --n;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 4096;  // more than a float row of any image here
+  static constexpr std::uint8_t kGuardByte = 0x5A;
+  std::size_t size_;
+  std::vector<T> all_;
+};
+
+// The guard itself: a write inside the buffer leaves it whole, one behind the end is measured.
+TEST(RuridezPinned, GuardBytesShowAWritePastTheBuffer) {
+  GuardedBuffer<float> buffer(3, 1.0f);
+  buffer.data()[2] = 2.0f;
+  EXPECT_EQ(buffer.overrun(), 0u);
+  buffer.data()[3] = 0.0f;
+  EXPECT_EQ(buffer.overrun(), sizeof(float));
+  EXPECT_EQ(buffer.values(), (std::vector<float>{1.0f, 1.0f, 2.0f}));
+}
+
 // One run of the operator on a generated scene; the hash of its statistics and of either the
 // picture or the whole work buffer (stage 1's saved pyramid and divergence planes, the
-// solver's scratch and the picture, so that a change in any of them shows).
+// solver's scratch and the picture, so that a change in any of them shows). The run must not
+// write past the bytes mem4ruridez asks for.
 std::uint64_t ruridez_run_hash(int kW, int kH, int seed, bool light, bool wrap, int startMode, int threads,
                                bool wholeWork, std::uint8_t fill = 0) {
   const std::vector<std::uint8_t> src = testing::make_hdr_scene(kW, kH, seed);
@@ -41,7 +81,7 @@
   std::uint64_t sizes[2] = {0, 0}, total = 0;
   const int levels = mem4ruridez(0, &s, sizes, &total, d);
   EXPECT_GT(levels, 0);
-  std::vector<std::uint8_t> work(total, fill);
+  GuardedBuffer<std::uint8_t> work(total, fill);
   float table[256], stats[10] = {};
   exp_lut(table, -8);
   OptimParam o;
@@ -49,8 +89,9 @@
   o.nThreads = threads;
   o.startMode = startMode;
   EXPECT_GE(vt_tm_ruridez(0, &s, stats, table, nullptr, nullptr, d, o, src.data(), work.data()), 0);
+  EXPECT_EQ(work.overrun(), 0u) << kW << " x " << kH << ", " << threads << " threads";
   const std::uint64_t picture =
-      wholeWork ? testing::output_hash(work) : testing::output_hash(work.data(), std::size_t{3} * kW * kH);
+      wholeWork ? testing::output_hash(work.values()) : testing::output_hash(work.data(), std::size_t{3} * kW * kH);
   return picture ^ testing::output_hash(stats, sizeof stats);
 }
 
@@ -145,12 +186,14 @@
   d[kDimWidth] = w;
   d[kDimHeight] = h;
   const float stats[10] = {};
-  std::vector<float> one = plane;
+  GuardedBuffer<float> one(plane);
   ASSERT_EQ(tm30(&s, stats, one.data(), d), h);
+  EXPECT_EQ(one.overrun(), 0u);
   for (int threads : {3, 8}) {
-    std::vector<float> many = plane;
+    GuardedBuffer<float> many(plane);
     ASSERT_EQ(tm30(&s, stats, many.data(), d, threads), h);
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
+    EXPECT_EQ(many.overrun(), 0u) << threads << " threads";
   }
   const testing::ThreadFailureScope fail(2);
   std::vector<float> failed = plane;
@@ -166,11 +209,13 @@
     for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = static_cast<float>((i * 7919) % 1000) / 97.0f - 4.0f;
     const std::size_t coarse = std::size_t{1} * (w / 2 + w % 2) * (h / 2 + h % 2);
     for (const bool wrap : {false, true}) {
-      std::vector<float> one(coarse);
+      GuardedBuffer<float> one(coarse);
       ruridez_reduce(w, h, wrap, fine.data(), one.data());
+      EXPECT_EQ(one.overrun(), 0u) << size << (wrap ? ", wrap" : "");
       for (int threads : {3, 8}) {
-        std::vector<float> many(coarse);
+        GuardedBuffer<float> many(coarse);
         ruridez_reduce(w, h, wrap, fine.data(), many.data(), threads);
+        EXPECT_EQ(many.overrun(), 0u) << size << (wrap ? ", wrap, " : ", ") << threads << " threads";
         EXPECT_EQ(std::memcmp(one.data(), many.data(), coarse * sizeof(float)), 0)
             << size << (wrap ? ", wrap, " : ", ") << threads << " threads";
       }
@@ -240,12 +285,13 @@
   for (const auto& c : cases) {
     const KindSource k = kind_source(c.kind, w, h, 5);
     for (int threads : testing::kPinThreads) {
-      std::vector<float> plane(std::size_t{1} * gridW * gridH, -7.0f);
+      GuardedBuffer<float> plane(std::size_t{1} * gridW * gridH, -7.0f);
       float stats[3] = {};
       ASSERT_EQ(calc_tm0(c.kind, 3, w, h, k.stride, w, h, gridW, gridH, stats, table,
                          k.linear.empty() ? nullptr : k.linear.data(), k.bytes.data(), plane.data(), threads),
                 gridH);
-      const std::uint64_t hsh = testing::output_hash(plane) ^ testing::output_hash(stats, sizeof stats);
+      EXPECT_EQ(plane.overrun(), 0u) << "kind " << c.kind << ", " << threads << " threads";
+      const std::uint64_t hsh = testing::output_hash(plane.values()) ^ testing::output_hash(stats, sizeof stats);
       EXPECT_EQ(hsh, c.hash) << "kind " << c.kind << ", " << threads << " threads: 0x" << std::hex << hsh;
     }
   }
@@ -300,7 +346,7 @@
     const std::size_t outBytes = std::size_t{3} * w * h * (c.bitsOut / 8);
     for (int threads : testing::kPinThreads) {
       const testing::ScopedHardwareThreads processors(threads);
-      std::vector<std::uint8_t> work(std::max<std::uint64_t>(total, outBytes), 0);
+      GuardedBuffer<std::uint8_t> work(std::max<std::uint64_t>(total, outBytes));
       float stats[10] = {};
       OptimParam o;
       init_optim_param(&o);
@@ -309,6 +355,7 @@
                               o, k.bytes.data(), work.data()),
                 0)
           << c.name;
+      EXPECT_EQ(work.overrun(), 0u) << c.name << ", " << threads << " threads";
       const std::uint64_t hsh = testing::output_hash(work.data(), outBytes) ^ testing::output_hash(stats, sizeof stats);
       EXPECT_EQ(hsh, c.hash) << c.name << ", " << threads << " threads: 0x" << std::hex << hsh;
     }
@@ -359,15 +406,17 @@
     OptimParam o;
     init_optim_param(&o);
     const float* lin = k.linear.empty() ? nullptr : k.linear.data();
-    std::vector<std::uint16_t> remembered(std::size_t{3} * w * h), computed(remembered.size());
+    GuardedBuffer<std::uint16_t> remembered(std::size_t{3} * w * h), computed(remembered.size());
     ASSERT_EQ(tm31(kind, &s, stats, table, lin, nullptr, d, o, k.bytes.data(), plane.data(), remembered.data()), h);
     {
       const testing::AllocFailureScope fail(1);
       ASSERT_EQ(tm31(kind, &s, stats, table, lin, nullptr, d, o, k.bytes.data(), plane.data(), computed.data()), h);
     }
-    EXPECT_EQ(remembered, computed) << "kind " << kind;
+    EXPECT_EQ(remembered.overrun(), 0u) << "kind " << kind;
+    EXPECT_EQ(computed.overrun(), 0u) << "kind " << kind;
+    EXPECT_EQ(remembered.values(), computed.values()) << "kind " << kind;
     std::uint16_t lo = 65535, hi = 0;
-    for (const std::uint16_t v : remembered) lo = std::min(lo, v), hi = std::max(hi, v);
+    for (const std::uint16_t v : remembered.values()) lo = std::min(lo, v), hi = std::max(hi, v);
     EXPECT_LT(lo, hi) << "kind " << kind;
   }
 }
